In the physics debug view, large circles are visibly faceted. Both the fill and the outline are approximated with the same number of straight segments at any size, so a big round body looks like a polygon, and its rotation line can poke out past the drawn rim. That is misleading in a view meant to show where the physics shapes really are.

Large circles should look round, with fill and outline equally smooth. Small circles should keep the triangles they have now, and one huge circle must not add an unbounded number of triangles.

`DrawCircle` and `DrawSolidCircle` convert the radius to pixels and pass it to `strokeCircle` and `fillCircle` without saying how many segments to use. Both `platform::Shape` functions take a trailing `segments` argument that defaults to 32. A circle of 5 pixels and one of 500 pixels are therefore both drawn with 32 segments, although only the first is small enough for that to pass as round.

The error is easy to quantify. A chord that spans an angle of 2π / n lies furthest from its arc at its midpoint, and the distance there is radius · (1 − cos(π / n)). For 32 segments the factor is about 0.0048, so the distance grows in proportion to the radius. It reaches half a pixel at a radius of roughly 104 pixels, and beyond that the flat sides start to show against an outline that is only one pixel thick.

Take a solid circle with a radius of 10 metres at 30 pixels per metre, which is 300 pixels. Today its 32 chords fall up to 1.44 pixels inside the true circle. The rotation line still ends at exactly `center + radius * axis`, so where it meets the middle of a chord it sticks out past the rim. With 64 segments the distance drops to about 0.36 pixels, which is less than the outline thickness. A body with a radius of 0.5 metres at the same scale is 15 pixels, where 32 segments are off by only 0.07 pixels, so it needs no more than it gets now.

I derive the segment count from the pixel radius. `circleSegments` starts at 32 and doubles the count while the chord distance exceeds half a pixel. Passing a larger fixed number would be simpler, but it would charge every small body for a smoothness that nobody can see, and it would only move the size at which the facets appear. Solving the formula for n with an arccosine would give a tighter count, but it needs separate handling for a zero radius and for rounding. The doubling loop needs neither, and each doubling cuts the distance to about a quarter, so very few steps are enough.

The loop stops at 256 segments, because debug drawing should not produce an arbitrary number of triangles when someone creates an enormous circle or picks an extreme scale. At 256 segments the distance stays within half a pixel up to a radius of about 6600 pixels. Larger circles go slightly over the tolerance, which I accept, since at that size most of the circle is probably off the screen anyway.

Odd radii need no special branch. A radius of zero gives a distance of zero, so the comparison fails at once and the count stays at 32. A negative radius gives a negative distance and ends the same way. The limit is checked before the distance, so the loop finishes for any value, even an infinite one. The tolerance is measured in the shape's own pixels, the same unit as `LINE_THICKNESS`, so a scale applied later to the display object is not taken into account.

The fill and the outline of a solid circle have to agree. If only the outline became finer, the fill would leave thin gaps inside it. `DrawSolidCircle` already calls `DrawCircle` for its outline, and both compute the pixel radius from the same `radius` and `pixelsPerMetre_`, so both arrive at the same count without passing it between them. This also lets me keep the `DrawCircle` signature, which overrides a Box2D callback. The centres, radii, colours and outline thickness stay as they are, and so does the rotation line.

The chord calculation goes into a small helper of its own, so that the geometry is explained in one place and the loop reads as the rule it implements. It uses `std::cos`, so `<cmath>` has to be included directly instead of arriving through another header. `M_PI` is already used by the platform's geometry code, so relying on it here adds no new portability requirement. The opening comment should also say that the segment count depends on the size in pixels.

A test can draw into a `Shape` and look at `triangles()`. A 15 pixel circle should yield as many triangles as a direct `strokeCircle` call with the default count, and a 300 pixel circle as many as a call with 64 segments. A solid circle should get the same count for its fill and its outline, and a radius of 10000 pixels should stop at 256. Any existing test that counts the triangles of a circle above 104 pixels still has to be checked, because that count does change.

@@ -1,11 +1,14 @@
 /*
  * Turns Box2D's drawing callbacks into triangles, lines and circles on a platform shape. Each
  * callback converts metres to pixels with toPixels and packs the colour with argb. Polygon
- * outlines, transforms and the radius of solid circles all end in DrawSegment.
+ * outlines, transforms and the radius of solid circles all end in DrawSegment. Circles are
+ * approximated by straight segments, and circleSegments picks more of them for circles that are
+ * large in pixels.
  */
 #include "action/view/components/gameview/EngineDebugDraw.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tantrum {
 
@@ -14,10 +17,37 @@
 /// Length in metres of the axes drawn for a transform.
 constexpr float AXIS_LENGTH = 0.4f;
 
+/// Segments of a small circle; the same count as the default of platform::Shape.
+constexpr int MIN_CIRCLE_SEGMENTS = 32;
+
+/// Segments of the largest circles, which limits the triangles that one circle can add.
+constexpr int MAX_CIRCLE_SEGMENTS = 256;
+
+/// Distance in pixels that a chord may keep from its arc before the circle gets more segments.
+constexpr double MAX_CHORD_GAP = 0.5;
+
 std::uint32_t channel(float v) {
     // Clamping keeps a channel from spilling into its neighbours once shifted, and adding 0.5
     // rounds: 0.5 becomes 128.
     return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+/// Largest distance in pixels between a circle of `radius` pixels and the chords that replace it
+/// when it is drawn with `segments` segments.
+double chordGap(double radius, int segments) {
+    // A chord is furthest from its arc at its midpoint. That point lies radius * cos(half the
+    // segment's angle) from the centre, and half the angle is pi / segments.
+    return radius * (1.0 - std::cos(M_PI / segments));
+}
+
+/// Number of segments that makes a circle of `radius` pixels look round.
+int circleSegments(double radius) {
+    // Each doubling cuts the gap to about a quarter. A radius of 300 pixels has a gap of 1.44
+    // pixels with 32 segments and 0.36 with 64, so it gets 64.
+    int segments = MIN_CIRCLE_SEGMENTS;
+    while (segments < MAX_CIRCLE_SEGMENTS && chordGap(radius, segments) > MAX_CHORD_GAP)
+        segments *= 2;
+    return segments;
 }
 
 }  // namespace
@@ -53,12 +83,18 @@
 }
 
 void EngineDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
-    target_.strokeCircle(toPixels(center), radius * pixelsPerMetre_, LINE_THICKNESS, argb(color));
+    double pixelRadius = radius * pixelsPerMetre_;
+    target_.strokeCircle(toPixels(center), pixelRadius, LINE_THICKNESS, argb(color),
+                         circleSegments(pixelRadius));
 }
 
 void EngineDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                       const b2Color& color) {
-    target_.fillCircle(toPixels(center), radius * pixelsPerMetre_, argb(color, FILL_ALPHA));
+    double pixelRadius = radius * pixelsPerMetre_;
+    target_.fillCircle(toPixels(center), pixelRadius, argb(color, FILL_ALPHA),
+                       circleSegments(pixelRadius));
+    // DrawCircle derives its segment count from the same radius, so the outline is exactly as
+    // smooth as the fill.
     DrawCircle(center, radius, color);
     // The line from the centre to the rim makes the body's rotation visible.
     DrawSegment(center, center + radius * axis, color);
